batmon-sim's `--status`, `--drift`, `--heat` and `--weak` each take a single battery per value. To put a whole string, or a few neighbouring batteries, into the same state, a user has to repeat the option up to eight times with only the digit changing. Let these four options also take a range of batteries, so that `--status A1:0-7=0x71` or `--drift A0:2-4:-0.02` covers each battery from the first to the last. Backwards or out-of-bounds ranges should still be bad values, single batteries should work as before, and the help should mention ranges.

Each of the four setters turns one option value into exactly one entry. The `status` setter calls `ParseForcedStatus(v, forced)` once and pushes one `ForcedStatus`; `drift` and `heat` do the same with `ParseBatteryDrift`, and `weak` does it with an additional check that the factor is positive. The help texts describe N as 0..7 and say the option is repeatable, so repetition is the only way to reach several batteries. Warming all eight batteries of A1 by 0.5 per reading therefore takes eight `--heat` values that differ in one character.

`SimOptions` already holds what I need: the forced statuses, both kinds of drift and the weak batteries are all vectors with one device and one battery per element. A range is therefore only a matter of notation. If I expand it while parsing, the simulator receives the same entries that the repeated options would have given it, and neither the header nor the code that consumes the options has to know about ranges.

The obvious alternative is to teach `ParseForcedStatus` and `ParseBatteryDrift` about ranges. Both are declared in the header with an output reference to a single battery, so they would need a new signature or overload, and the range logic would appear twice. Another option is to expand every value in the loop that calls the setters, but that loop also handles paths and addresses, where a dash after a digit means nothing special. I prefer a small helper, `PerBattery`, that rewrites the text: `A0:2-4:0.5` becomes `A0:2:0.5`, `A0:3:0.5` and `A0:4:0.5`. The existing parsers then judge each of these texts as they judge one that the user typed.

The notation is unambiguous because of fixed positions. In a single-battery value, the character after the battery digit is `=` or `:`, so a dash at index 4 can only mean a range. A negative step does not interfere: in `A0:3:-0.02` the dash is at index 5, and index 4 is a colon. `PerBattery` returns that text alone, and the `drift` setter pushes one entry for battery 3 with a step of -0.02, as it does today.

For `--status A1:0-7=0x71`, the present setter hands the whole text to `ParseForcedStatus`, which expects one battery digit and so probably refuses it, making it a bad value. With the expansion, the setter goes through eight texts from `A1:0=0x71` to `A1:7=0x71` and pushes eight entries with code 0x71. A range with equal ends, such as `A1:3-3=0x71`, gives one entry, which is harmless and not worth a special rule.

Bad ranges need no error path of their own. For `A0:5-2:0.5` the first digit is greater than the last, and for `A0:6-9:0.5` the last is greater than 7, so `PerBattery` returns either text unchanged. The parser then finds a dash where it expects a separator and should refuse it. The bounds check also guarantees that both ends are digits from 0 to 7, because the first is at least `0`, the last is at most `7`, and the first does not exceed the last. The device letter and digit are copied through, so checking them stays the parser's job.

If the device, code, step or factor is wrong, every expanded text carries the same fault, so the setter returns false on the first one. The factor check in `weak` moves inside the loop and applies to each battery. A range that overlaps another value for the same battery produces two entries, exactly as repeating the option does now; which of them takes effect is decided by the consuming code, and I leave that alone.

The tests already check that bad values for these four options yield no options. New cases should pin the entry count and the first and last battery for one range per option, a single battery with a negative step, and the refusal of a backwards range and of one ending at 8. A `--weak` range with a factor of 0 should be refused as well.

@@ -35,6 +35,18 @@
     return ParseNumber(text, out) && std::isfinite(out) && out >= 0;
 }
 
+// Gives one text per battery of a range, e.g. "A0:2-4:0.5" gives "A0:2:0.5", "A0:3:0.5" and
+// "A0:4:0.5". Any other text, a backwards or out-of-bounds range included, comes back alone and
+// unchanged, so the parser of a single battery accepts or refuses it.
+std::vector<std::string> PerBattery(const std::string& text) {
+    if (text.size() < 6 || text[4] != '-' || text[3] < '0' || text[5] > '7' || text[3] > text[5])
+        return {text};
+    std::vector<std::string> texts;
+    for (char battery = text[3]; battery <= text[5]; ++battery)
+        texts.push_back(text.substr(0, 3) + battery + text.substr(6));
+    return texts;
+}
+
 using config::SettingPlace;
 
 // The order matters: values are applied in this table's order, not the command line's, and a key
@@ -53,13 +65,13 @@
      SettingPlace::CommandLine},
     {"drop_for_s", "N", "Dropped devices answer again after N seconds.", SettingPlace::CommandLine},
     {"status", "DEV:N=CODE",
-     "Battery N (0..7) of A0|A1 always reports status CODE, e.g. A1:2=0x71 (repeatable).",
+     "Battery N (0..7, or N-M) of A0|A1 always reports status CODE, e.g. A1:2=0x71 (repeatable).",
      SettingPlace::CommandLine},
     {"drift", "DEV:N:VOLTS",
-     "Battery N (0..7) of A0|A1 drifts by VOLTS per reading, e.g. A0:3:-0.02 (repeatable).",
+     "Battery N (0..7, or N-M) of A0|A1 drifts by VOLTS per reading, e.g. A0:3:-0.02 (repeatable).",
      SettingPlace::CommandLine},
     {"heat", "DEV:N:CELSIUS",
-     "Battery N (0..7) of A0|A1 warms by CELSIUS per reading, e.g. A1:2:0.5 (repeatable).",
+     "Battery N (0..7, or N-M) of A0|A1 warms by CELSIUS per reading, e.g. A1:2:0.5 (repeatable).",
      SettingPlace::CommandLine},
     {"discharge_at", "S", "Both strings start discharging S seconds after the start.",
      SettingPlace::CommandLine},
@@ -69,7 +81,7 @@
     {"recover_after", "S", "The mains return after S seconds of discharge (default: never).",
      SettingPlace::CommandLine},
     {"weak", "DEV:N:FACTOR",
-     "Battery N (0..7) of A0|A1 falls FACTOR times faster while discharging, e.g. A0:5:2.0 "
+     "Battery N (0..7, or N-M) of A0|A1 falls FACTOR times faster while discharging, e.g. A0:5:2.0 "
      "(repeatable).",
      SettingPlace::CommandLine},
     {"drop_rate", "P", "Leave a share P (0..1) of answers unsent.", SettingPlace::CommandLine},
@@ -174,23 +186,29 @@
         {"drop_for_s", [&](const std::string& v) { return ParseNonNegative(v, options.dropForS); }},
         {"status",
          [&](const std::string& v) {
-             ForcedStatus forced;
-             if (!ParseForcedStatus(v, forced)) return false;
-             options.forcedStatus.push_back(forced);
+             for (const std::string& single : PerBattery(v)) {
+                 ForcedStatus forced;
+                 if (!ParseForcedStatus(single, forced)) return false;
+                 options.forcedStatus.push_back(forced);
+             }
              return true;
          }},
         {"drift",
          [&](const std::string& v) {
-             BatteryDrift drift;
-             if (!ParseBatteryDrift(v, drift)) return false;
-             options.voltageDrifts.push_back(drift);
+             for (const std::string& single : PerBattery(v)) {
+                 BatteryDrift drift;
+                 if (!ParseBatteryDrift(single, drift)) return false;
+                 options.voltageDrifts.push_back(drift);
+             }
              return true;
          }},
         {"heat",
          [&](const std::string& v) {
-             BatteryDrift drift;
-             if (!ParseBatteryDrift(v, drift)) return false;
-             options.temperatureDrifts.push_back(drift);
+             for (const std::string& single : PerBattery(v)) {
+                 BatteryDrift drift;
+                 if (!ParseBatteryDrift(single, drift)) return false;
+                 options.temperatureDrifts.push_back(drift);
+             }
              return true;
          }},
         {"discharge_at",
@@ -208,11 +226,13 @@
          }},
         {"weak",
          [&](const std::string& v) {
-             BatteryDrift weak;
              // A weak factor reuses the drift syntax, and only positive factors pass, e.g.
              // A0:5:2.0 makes battery 5 of A0 fall twice as fast.
-             if (!ParseBatteryDrift(v, weak) || weak.perReading <= 0) return false;
-             options.discharge.weak.push_back({weak.device, weak.battery, weak.perReading});
+             for (const std::string& single : PerBattery(v)) {
+                 BatteryDrift weak;
+                 if (!ParseBatteryDrift(single, weak) || weak.perReading <= 0) return false;
+                 options.discharge.weak.push_back({weak.device, weak.battery, weak.perReading});
+             }
              return true;
          }},
         {"drop_rate",
